Rotating a node by a right angle is not exact today. At 90 degrees the point (10, 0) should become (0, -10), but its x comes out as a tiny negative number, and a full turn of 360 degrees also shifts points slightly. A touch exactly on the edge of a turned node can therefore land just outside it. Make rotation by any multiple of 90 degrees exact, both into the parent's space and back. Angles that differ by whole turns should also rotate points identically, so 405 degrees acts like 45. Results for other angles between -180 and 180 degrees must stay as they are.

Both toParentSpace and fromParentSpace turn m_fRotation into radians by multiplying it by kDegToRad, and then take std::cos and std::sin of the float result. No float equals a right angle in radians, so the cosine for 90 degrees is about -4.4e-8 instead of 0. That small factor multiplies one coordinate and leaks it into the other axis. The comment in toParentSpace promises that (10, 0) becomes (0, -10), and the code only comes close to that.

Take a node at position (0, 0) with its anchor at (0, 0), scale 1 and rotation 90. For the local point (10, 0), the present code computes rx as 10 times that cosine, so toParentSpace returns about (-4.4e-7, -10). With a cosine of exactly 0 and a sine of exactly 1, the same formula gives (0, -10). The full turn has the same flaw: at 360 degrees the sine is about 1.7e-7, so the point (0, 1000) moves sideways by about 1.7e-4, although it should not move at all.

The size of the error is harmless for drawing, but its sign matters for hit tests. With the same node, fromParentSpace maps the parent point (5, 0) to about (-2.2e-7, 5), where the right answer is (0, 5). Rect::containsPoint accepts the lower edge and rejects anything below it, so a 10 by 20 rectangle at the origin contains the second point but not the first. The scroll view tests its touches in just this way, by passing the result of convertToNodeSpace to containsPoint.

I could round the results to some tolerance, or treat a very small sine or cosine as zero. Both need an arbitrary threshold, and both would also alter results for angles that really are close to a right angle, such as 90.000008 degrees. The degrees themselves are the better place to decide, because 90, 180 and 360 are exact floats and can be compared with ==. Doing the trigonometry in double would shrink the error, but the cosine of 90 degrees would still not be zero.

The two functions each carry their own copy of the angle conversion, so the special cases would have to be written twice and could drift apart. I put them into one small struct, Turn, in the anonymous namespace. It is built from the degrees, holds the cosine and sine, and offers apply for the way to the parent and undo for the way back. Since both directions read the same pair of numbers, they agree on which angles are exact. The note about the clockwise direction moves to apply, where the formula now stands. Nothing has to be declared in the header.

Before comparing, Turn reduces the angle with std::remainder(degrees, 360.0f). This operation is exact and leaves a value from -180 to 180, so four comparisons cover the multiples of 90: 0, 90, -90 and a magnitude of 180. An angle of 270 becomes -90, and 450 becomes 90. The reduction also makes 405 degrees use the very same cosine and sine as 45, whereas today the larger radian value is rounded separately. That is useful for a node whose rotation keeps growing, and it is the one place where results for angles that are not multiples of 90 may change in their last digits.

For an angle already between -180 and 180, std::remainder returns its argument unchanged. A rotation of 45 or -30 therefore goes through the same multiplication by kDegToRad and the same std::cos and std::sin calls as before, and the two rotation formulas keep their terms. I also keep the m_fRotation != 0.0f check in both functions, so an unrotated node does no extra work. A NaN or infinite rotation still gives NaN, as the cosine and sine do now.

The order of the steps must not change. toParentSpace still subtracts the anchor, scales, turns and adds the position. fromParentSpace still subtracts the position and undoes the turn before it looks at the scale, and it still returns kNowhere for both coordinates when either scale is zero. Only the rotation step becomes exact: adding a large or fractional position, or dividing by a scale, can still round, so the opening comment should claim exactness for the turn alone.

A test should use exact comparison at 90, 180, 270, 360 and -90 degrees, with position and anchor at the origin and whole-number points, in both directions. It should check that (5, 0) maps back to (0, 5) at 90 degrees and is contained in the 10 by 20 rectangle. It should compare 405 with 45 for equality, and check 45 itself against the expected sine and cosine within a tolerance. A zero scale on a turned node is worth one more case, to pin that fromParentSpace still yields a point that no rectangle contains.

@@ -2,7 +2,8 @@
  * Converts points between a node's own space, its parent's and the world. toParentSpace takes the
  * point relative to the anchor, scales it, rotates it and adds the position; fromParentSpace
  * undoes these steps in reverse. The world conversions chain them but leave out the topmost node,
- * so world space is that node's own space.
+ * so world space is that node's own space. The rotation step is exact for multiples of 90 degrees;
+ * the other steps round as float arithmetic does.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,37 +17,50 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // A point no rectangle contains, for transforms that cannot be inverted (a zero scale).
 constexpr float kNowhere = -std::numeric_limits<float>::max();
+
+// A rotation as its cosine and sine. No float is a right angle in radians, and the cosine of the
+// nearest one, about -4.4e-8, would leak one axis into the other; so quarter turns are recognised
+// in degrees, where they are exact.
+struct Turn {
+  float c = 1.0f;
+  float s = 0.0f;
+
+  explicit Turn(float degrees) {
+    // Drops whole turns without rounding and leaves -180 to 180: 270 becomes -90, 405 becomes 45.
+    const float d = std::remainder(degrees, 360.0f);
+    if (d == 0.0f) return;
+    if (d == 90.0f || d == -90.0f) {
+      c = 0.0f;
+      s = d > 0.0f ? 1.0f : -1.0f;
+    } else if (d == 180.0f || d == -180.0f) {
+      c = -1.0f;
+    } else {
+      const float r = d * kDegToRad;
+      c = std::cos(r);
+      s = std::sin(r);
+    }
+  }
+
+  // With y pointing up, a positive angle turns clockwise: at 90 degrees (10, 0) becomes (0, -10).
+  Point apply(const Point& p) const { return {p.x * c + p.y * s, -p.x * s + p.y * c}; }
+  // The same turn backwards: at 90 degrees (0, -10) becomes (10, 0).
+  Point undo(const Point& p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
 }  // namespace
 
 Point Node::toParentSpace(const Point& local) const {
   Point a = anchorPointInPoints();
-  float x = (local.x - a.x) * m_fScaleX;
-  float y = (local.y - a.y) * m_fScaleY;
-  if (m_fRotation != 0.0f) {
-    float r = m_fRotation * kDegToRad, c = std::cos(r), s = std::sin(r);
-    // With y pointing up, a positive angle turns clockwise: at 90 degrees (10, 0) becomes (0,
-    // -10).
-    float rx = x * c + y * s;
-    float ry = -x * s + y * c;
-    x = rx;
-    y = ry;
-  }
-  return {m_ptPosition.x + x, m_ptPosition.y + y};
+  Point offset((local.x - a.x) * m_fScaleX, (local.y - a.y) * m_fScaleY);
+  if (m_fRotation != 0.0f) offset = Turn(m_fRotation).apply(offset);
+  return m_ptPosition + offset;
 }
 
 Point Node::fromParentSpace(const Point& p) const {
-  float x = p.x - m_ptPosition.x;
-  float y = p.y - m_ptPosition.y;
-  if (m_fRotation != 0.0f) {
-    float r = m_fRotation * kDegToRad, c = std::cos(r), s = std::sin(r);
-    float rx = x * c - y * s;
-    float ry = x * s + y * c;
-    x = rx;
-    y = ry;
-  }
+  Point offset = p - m_ptPosition;
+  if (m_fRotation != 0.0f) offset = Turn(m_fRotation).undo(offset);
   if (m_fScaleX == 0.0f || m_fScaleY == 0.0f) return {kNowhere, kNowhere};
   Point a = anchorPointInPoints();
-  return {x / m_fScaleX + a.x, y / m_fScaleY + a.y};
+  return {offset.x / m_fScaleX + a.x, offset.y / m_fScaleY + a.y};
 }
 
 Point Node::convertToWorldSpace(const Point& local) const {
